The failure report checks whether a path exists, but not whether the program may use it. A download folder without write permission, or on a read-only file system, counts as fine after a failed download or decryption. A partial download that the program may not write to is still announced as resumable. A configuration file that exists but cannot be opened is reported without a reason. In these cases the report should carry the system's own error, and it should promise a resume only when the partial file is writable. Otherwise users look for the cause in the wrong place.

The context that goes with a failure report has to answer one question for each path it names: could the program use this path for what it was doing? The present code answers a weaker question, namely whether the path exists and has the right type. For a missing folder or a mistyped file name the two questions have the same answer. They differ as soon as permissions or a read-only mount are involved, and those are ordinary reasons for a download or a start-up to fail.

There are three places where this shows. `Read` takes `folderError` straight from `FolderError`, which returns 0 for any directory. `Read` also sets `resumes` when the partial file has a size greater than zero and `file_size` reports no error. `ReadConfiguration` sets `configurationError` only when `is_regular_file` is false, so a regular file leaves that field at its default of 0, whatever its mode.

Take a download folder with mode 0555, owned by the user who runs the program, after `kDownloadFailed`. Today `FolderError` finds a directory and returns 0, so the context says that nothing is wrong with the folder. With the additional check, `AccessError` asks for `W_OK | X_OK`, the system refuses, and `folderError` becomes `EACCES`, which is 13 on Linux. On a read-only mount the value is `EROFS` instead, which tells the user something different and equally useful.

A second example is a partial file of 4096 bytes with mode 0444. At present the size is greater than zero and there is no error, so `resumes` is true and the user is told that the next run continues from disk. That run probably fails at once, because it has to write to the same file. With `CanResume` the size test still passes, but the question for `W_OK` fails, so `resumes` is false. An empty or missing partial file gives false before and after.

For the configuration, a regular file with mode 0000 gives `configurationError` 0 today, although the field is meant to hold the reason why the file cannot be read. The new branch opens the file and returns `EACCES`. I open the file and read one byte instead of only asking for the permission, because a file on a failing disk or a network file system can pass a permission check and still not deliver data. An empty file reads zero bytes without an error, so it keeps the value 0. That is correct, since its problem is its content and not access to it.

The obvious alternative is to put the write check into `FolderError` itself. I decide against it because its declared contract is narrow: the errno of looking the folder up, `ENOTDIR` for anything but a folder, and 0 when it is one. The console workflow calls it directly, and a test compares its results case by case. Widening it would change an answer that other code relies on. `Read` knows which step failed and is therefore the better place for the additional question. A short comment at `FolderError` records this division, so that nobody merges the two later by accident.

I also do not want to ask about write permission for every code. A refused login or a full disk has nothing to do with the folder's mode, and an unexpected `folderError` could steer the wording away from the real cause. `WritesDownloadFolder` therefore limits the check to `kDownloadFailed` and `kDecryptFailed`. The download writes the partial file, and the decryption probably writes the archive into the same folder, since the update's file name is described as a name in the download folder. For the other codes `folderError` is what `FolderError` returns, as before.

For the permission question I use `faccessat` with `AT_EACCESS` and not the permission bits from `std::filesystem::status`. The bits alone do not say which of owner, group and others applies to this process, and they know nothing of access control lists or read-only mounts. Plain `access` would be close, but it checks the real user ID, whereas opening a file uses the effective one. Creating a trial file in the folder would be the most literal test. However, a function that only gathers facts for a report should not leave traces on the disk, least of all after a failure.

One combination needs a decision. If the folder refuses new files but an existing partial file in it is writable, a download can fail for a network reason while `folderError` becomes `EACCES`. I accept that, because the folder really is unusable for the steps that follow, and the user has to repair it anyway. In this case `resumes` stays true, since it is a statement about the partial file alone.

The order of the checks matters too. The write question is asked only when `folderError` is 0, so `ENOENT` and `ENOTDIR` keep priority over a permission error. In the same way `ReadError` runs only for a regular file. A directory named as the configuration is still recorded as `EISDIR`, and a named pipe is never opened, which could block the report. The return value of `ReadConfiguration` does not change, so the console's distinction between a named file and the built-in configuration holds. Both `open` and `read` are repeated on `EINTR`, because an interrupted call is not a reason to show to a user.

The rest is small. The `error` variable in `Read` is still needed for the space failure below, so it stays, but it no longer serves the partial file. The explanation of why `file_size` needs its error test moves with that call into `CanResume`. The comment at the top of the file has to mention that permissions are now part of the answer. The two system headers for `open`, `faccessat`, `read` and `close` join the existing one.

Tests should pin down the three examples: a 0555 folder with `kDownloadFailed` and `kDecryptFailed`, a non-empty partial file with mode 0444, and a configuration file with mode 0000. They should also show that the same 0555 folder still gives 0 for an unrelated code and from `FolderError` directly, and that a writable folder, a writable partial file and a readable configuration file give the same results as today. The permission cases have to be skipped when the tests run as root, because root passes these checks regardless of the mode.

@@ -2,13 +2,18 @@
  * Gathers what a front end can say about one failure report into a CErrorContext. It asks the
  * application data for the current content's addresses, paths and name, then asks the file system
  * about the download folder, any partial download and, for a space failure, the free and needed
- * bytes. A configuration failure takes an early path that only inspects the configuration file
- * named by the environment. NeededSpace changes the data's selected content while it counts, so
- * Read must not run while anything else relies on that selection.
+ * bytes. A path that exists can still be the cause of a failure, so the checks also ask for the
+ * access the program needs: writing into the download folder after a failed download or
+ * decryption, writing to the partial download, reading the configuration file. A configuration
+ * failure takes an early path that only inspects the configuration file named by the environment.
+ * NeededSpace changes the data's selected content while it counts, so Read must not run while
+ * anything else relies on that selection.
  */
 #include "frontend/ErrorContextReader.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +28,51 @@
 #include "core/WorkflowStates.h"
 
 namespace wendra::frontend {
+
+namespace {
+
+// Why the process may not use the path in the given mode (R_OK, W_OK, X_OK): EACCES, EROFS for
+// writing on a read-only file system, or the errno of looking it up; 0 when it may. Asks for the
+// effective user, as opening a file does.
+int AccessError(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why the file cannot be read: the errno of opening it or of reading its first byte; 0 when both
+// work. An empty file can be read.
+int ReadError(const std::filesystem::path& file) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return errno;
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    // Taken before close, which may set errno itself.
+    const int result = count < 0 ? errno : 0;
+    ::close(descriptor);
+    return result;
+}
+
+// Whether the failed step writes into the download folder.
+bool WritesDownloadFolder(int code) {
+    return code == ErrorCode::kDownloadFailed || code == ErrorCode::kDecryptFailed;
+}
+
+// Whether the next run can go on with the partial file: it holds bytes and may be written to.
+bool CanResume(const std::string& partialFile) {
+    std::error_code error;
+    // file_size with an error_code returns the all-ones value on failure, which is greater than
+    // zero, so the error test is what keeps a missing partial file from counting as resumable.
+    const std::uintmax_t size = std::filesystem::file_size(partialFile, error);
+    if (error || size == 0) return false;
+    return AccessError(partialFile, W_OK) == 0;
+}
+
+}  // namespace
 
 CErrorContext CErrorContextReader::Read(IApplicationDataForView& data, int code) {
     CErrorContext context;
@@ -45,12 +95,15 @@
     int step = Step::SelectFolder;
     context.unpacking = data.GetStep(step) && step == Step::Unpack;
 
-    if (!context.downloadFolder.empty()) context.folderError = FolderError(context.downloadFolder);
+    if (!context.downloadFolder.empty()) {
+        context.folderError = FolderError(context.downloadFolder);
+        // An existing folder can still refuse new files; a failed lookup keeps its own errno.
+        if (context.folderError == 0 && WritesDownloadFolder(code))
+            context.folderError = AccessError(context.downloadFolder, W_OK | X_OK);
+    }
+    if (code == ErrorCode::kDownloadFailed && !context.partialFile.empty())
+        context.resumes = CanResume(context.partialFile);
     std::error_code error;
-    // file_size with an error_code returns the all-ones value on failure, which is greater than
-    // zero, so the !error test is what keeps a missing partial file from counting as resumable.
-    if (code == ErrorCode::kDownloadFailed && !context.partialFile.empty())
-        context.resumes = std::filesystem::file_size(context.partialFile, error) > 0 && !error;
     if (code == ErrorCode::kNotEnoughSpace) {
         // Unpacking fills the installation folder once it exists, else the download folder it goes into.
         const bool intoInstallation = context.unpacking && !context.installFolder.empty() &&
@@ -72,8 +125,11 @@
     std::error_code error;
     // is_regular_file is false both when the lookup fails and when the path is something else.
     // With no error set, the path exists but is not a regular file, recorded as EISDIR.
+    // Only a regular file is opened: opening a named pipe could block.
     if (!std::filesystem::is_regular_file(*file, error))
         context.configurationError = error ? error.value() : EISDIR;
+    else
+        context.configurationError = ReadError(*file);
     return true;
 }
 
@@ -110,6 +166,8 @@
     return static_cast<std::uint64_t>(figures.f_bavail) * unit;
 }
 
+// Only looks the folder up. Whether it can be written to depends on the failed step, so Read asks
+// that separately.
 int CErrorContextReader::FolderError(const std::string& folder) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(folder, error);
